When a conversation file is not valid JSON, the error from reading it says what is wrong but not where. It should also give the line and column at which parsing stopped, so that someone repairing a damaged long conversation by hand can find the spot.

When `QJsonDocument::fromJson` rejects the bytes, `readConversationFile` hands back only `parseError.errorString()`. That string is a general description such as "illegal value", the same wherever the fault lies. `QJsonParseError` also carries `offset`, which is dropped here, although it is the one thing that helps a person find the damage in a long file.

I put the position in front of Qt's description, as "line 2, column 9: illegal value". This matches `JsonDecodeError::message()`, which also names the place first and the reason after a colon, so both kinds of failure read alike. Giving the raw offset would be simpler, but conversation files are indented over many lines and editors navigate by line and column. Qt's own wording stays whole at the end of the message.

Take a file whose first line is `{` and whose second is `  "id": nope`. If the parser reports offset 10, the present text is just the description. The new text counts one newline before that offset, giving line 2, and finds eight characters between the line start and the offset, giving column 9. If the offset is 0, as I expect for an empty file, no newline is found, `lastIndexOf` returns -1, and the result is line 1, column 1. The column has to be counted on decoded text, because a message with accented letters takes more bytes than characters. It counts UTF-16 units, so an emoji counts as two. I also clamp the offset to the size of the bytes, so that slicing cannot go out of range whatever the parser reports.

The text is built only when a caller passes `error`; the conversation store passes `nullptr` and pays nothing. The result is still `std::nullopt`, so only the wording changes. A test should pin the line number for a fault on a later line, and the column when non-ASCII text precedes the fault on the same line. It should take the expected offset from `QJsonParseError` itself, since where exactly the parser stops is Qt's decision. Any existing check that compares the whole message would need a look, though I think that is unlikely.

@@ -35,6 +35,19 @@
     // The seconds are widened to 64 bits before the multiplication, which would overflow in 32.
     // For example, 1700000000 s and 5 ns give 1700000000000000005.
     return {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, quint64(info.st_ino)};
+}
+
+// "line 2, column 9: illegal value": the place first, as in JsonDecodeError::message.
+QString parseErrorText(const QJsonParseError& error, QByteArrayView bytes)
+{
+    const QByteArrayView before = bytes.first(std::clamp<qsizetype>(error.offset, 0, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes. The column counts the UTF-16 units of the decoded text, so an
+    // accented letter moves it by one only.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error.errorString());
 }
 
 // The fields below are those of the records' toJson, in the sorted order
@@ -266,7 +279,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.errorString();
+            *error = parseErrorText(parseError, bytes);
         return std::nullopt;
     }
     try {
